The grid has no clipboard keys of its own. To copy a cell the user must first open the in-place editor, and a whole record cannot be copied at all.

While the grid has the focus, Ctrl+C and Ctrl+Insert should copy the current cell, and Ctrl+V and Shift+Insert should paste. Ctrl+Shift+C should copy the record as tab-separated text, from the editor too. Pasting fills cells from the current one rightwards with the clipboard's first line and skips read-only fields. A paste that fails must leave the record's values as they were. The editor's own copy and paste stay unchanged.

The binding table has rows for plain Insert and for Ctrl+Delete, but none for C or V. The comment above the Insert row says that Shift+Insert pastes and Ctrl+Insert copies in the editor, and the row's mask leaves those two combinations free for that purpose. When the grid itself has the focus, `BindingFor` finds no row for them, so `HandleKey` returns false. The user then has to open the editor just to copy one value.

The new keys belong in the same table, because it already decides by key, by modifiers and by whether the editor has the focus. The difficulty is the type of `action`, a pointer to a member function of `GridView`, since new members would have to be declared in the header. `KeyBinding` is a nested class, however, so its own static functions can reach the grid's private members. I declare the clipboard actions there.

`action` must then hold both kinds of function. A `std::function<void(GridView&)>` accepts a pointer to a `GridView` member as well as a plain function taking a `GridView&`, so the existing rows stay exactly as they are. Only the call in `HandleKey` changes, to `binding->action(*this)`. The alternative is a second lookup beside the table for clipboard keys, but then the rules for focus and for a closed dataset would exist twice.

The new rows compare Alt as well as Ctrl and Shift. Some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a copy or a paste. Plain Insert still has its own row with the mask it had, so it still inserts a record. All five rows set `needsData`, so a closed grid takes these keys and does nothing, as it does for Insert.

Cell copy and paste are marked as not for the editor, because the editor handles those keys on its selection and at its caret. Record copy is different: it is marked for the editor too, since a single-line editor has no use for Ctrl+Shift+C. In that case the field does not yet hold what the user has typed. `CopiedText` therefore takes `EditorText()` for the column the editor is shown over and the field's text for every other column. `EditorColumn()` is -1 while the editor is hidden, so no column matches then.

For the copied text I choose `TField::Text()` over the display text. It is what `ToggleEditor` and `MoveColumn` already pass to `ShowEditor`, and `SetText` is the function that converts such text back. Display text may carry formatting that the field would refuse on the way in. I give that expression one helper, `EditText`, and use it in both editor calls as well, so that copying and editing start from the same text.

A record goes out as its columns in display order, separated by tabs and ended by a line feed, which is the form spreadsheets exchange. A value that contains a tab or a line break would split in the wrong place, so it is wrapped in quotes and its own quotes are doubled. In a record, a value that starts with a quote is wrapped too, since the reader would otherwise take that quote as an opening one. A single copied cell is wrapped only when it contains a tab or a line break.

Reading follows the same rules, with one deliberate exception: text without any tab or line break is one value exactly as it stands. A word in quotation marks copied from a letter must keep its marks. The line feed at the end of a copied record makes this safe even for a grid with one column, because the record always goes through the quoted form. Only the first line is used, since the paste has one current record as its target. Values beyond the last column are dropped.

Take a row with a read-only number 7, the name Bolt and the amount 12.5, with the name as the current cell. Today Ctrl+C matches no row and `HandleKey` returns false, so the clipboard is not set. With the new rows, Ctrl+C sets it to `Bolt`, and Ctrl+Shift+C sets it to 7, Bolt and 12.5 with tabs between them and a line feed at the end. If the clipboard holds Nut, a tab and 3, Ctrl+V on the name stores Nut there and 3 in the amount.

Paste writes into the edit buffer through `SetText` and does not post. The user sees the new values and can still drop them with Escape, because `CancelEdit` cancels a dataset in edit state. I considered passing the text to `TypeText`, as if it had been typed, but that serves one cell only, and several cells would need a second path anyway. With one path, a single value and a line of values convert and fail in the same way. Paste also checks `dgEditing` and `CanModify()`, as `InsertRecord` probably does too.

Failure needs care, because `SetText` throws when a text does not convert. With Nut, a tab and abc on the clipboard, the name would be stored before the amount is refused. I therefore keep each field's value from before the paste. If the dataset was already being edited, those values go back with `SetAsValue`, and the user's earlier changes survive. If the paste itself started the edit, `Cancel()` returns the record to what it was. The exception is then rethrown, so the field's own message still reaches the error report through `Guarded`, which every entry from Qt runs inside.

A character outside code page 950 is a separate case. `TryFromQString` returns false for it and leaves a lossy text with question marks, which must not be stored silently. All values are converted before `EnsureEditing` is called, so such a text raises an error while the record is still untouched. Read-only fields are skipped but still use up their value, which keeps the remaining values in line when a copied record is pasted over another one.

An empty clipboard text does nothing. The clipboard gives an empty text when it holds a picture, for instance, and clearing the cell then would be a nasty surprise. The cost is that copying an empty cell and pasting it elsewhere leaves the target alone. An empty value inside a line does store null, because `SetText` treats the empty text that way. Without a current record, `CurrentRow()` is -1, and neither copying nor pasting does anything.

Tests should send each key to the grid and check the clipboard or the fields, including Ctrl+Shift+C with unsaved text in the editor. A round trip should cover a value with a tab, one with a line break and one that starts with a quote. The failing paste deserves two cases, one from browse state and one during an edit, each comparing all values afterwards. One more test should confirm that plain Insert still inserts a record. It still has to be checked that no form relies on receiving these key combinations from a focused grid, since the grid now takes them.

@@ -1,9 +1,16 @@
 // The grid's keys: one table of key and modifiers to action, for the grid
 // and for its in-place editor, and the actions themselves (moving between
-// records and cells, starting and ending edits, inserting and deleting).
-
+// records and cells, starting and ending edits, inserting and deleting,
+// copying and pasting).
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/TDataSet.h"
 #include "data/TField.h"
@@ -17,6 +24,63 @@
 
 namespace ui::grid {
 
+namespace {
+
+// A record on the clipboard is one line of values with tabs between them,
+// as spreadsheets exchange it. A value in quotes may hold tabs and line
+// breaks; a quote inside it is doubled.
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kReturn = u'\r';
+constexpr QChar kQuote = u'"';
+
+// The text an editor over the current record's cell starts from.
+QString EditText(const GridColumn& column) { return ToQString(column.field->Text()); }
+
+bool HasBreaks(const QString& text) {
+  return text.contains(kTab) || text.contains(kLineFeed) || text.contains(kReturn);
+}
+
+QString Quoted(QString value) {
+  value.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + value + kQuote;
+}
+
+// The values of the first line of `text`. A text without tabs and line
+// breaks is one value as it stands, its quotes included.
+QStringList SplitRecord(const QString& text) {
+  if (!HasBreaks(text)) return {text};
+  QStringList values;
+  QString value;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != kQuote) {
+        value += ch;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        value += kQuote;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == kQuote && value.isEmpty()) {
+      quoted = true;
+    } else if (ch == kTab) {
+      values << value;
+      value.clear();
+    } else if (ch == kLineFeed || ch == kReturn) {
+      break;
+    } else {
+      value += ch;
+    }
+  }
+  values << value;
+  return values;
+}
+
+}  // namespace
+
 struct GridView::KeyBinding {
   int key;
   // The modifiers that decide, and the value they must have; a mask of
@@ -24,11 +88,18 @@
   Qt::KeyboardModifiers mask;
   Qt::KeyboardModifiers wanted;
   // Also the grid's while the in-place editor has the focus; the others
-  // (plain Left, Right, Home, End) move the editor's caret.
+  // (plain Left, Right, Home, End, copy and paste) are the editor's own.
   bool inEditor;
   // Does nothing while the grid shows no dataset.
   bool needsData;
-  void (GridView::*action)();
+  // A member of the grid, or one of the clipboard's actions below.
+  std::function<void(GridView&)> action;
+
+  static void CopyCell(GridView& grid);
+  static void CopyRecord(GridView& grid);
+  static void Paste(GridView& grid);
+  // The current record's text in `column`, as typed so far in the editor.
+  static QString CopiedText(const GridView& grid, int column);
 };
 
 const GridView::KeyBinding* GridView::BindingFor(const QKeyEvent& event, bool inEditor) {
@@ -36,6 +107,8 @@
   constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
   constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
   constexpr Qt::KeyboardModifiers kCtrlShift = kCtrl | kShift;
+  // With Alt, so that a character typed with AltGr is no clipboard key.
+  constexpr Qt::KeyboardModifiers kCtrlShiftAlt = kCtrlShift | Qt::AltModifier;
   static const KeyBinding kBindings[] = {
       // Ctrl+Tab and Ctrl+Shift+Tab always leave the grid, which keeps Tab
       // for its cells.
@@ -59,9 +132,16 @@
       {Qt::Key_Return, kNone, kNone, true, true, &GridView::ToggleEditor},
       {Qt::Key_Enter, kNone, kNone, true, true, &GridView::ToggleEditor},
       {Qt::Key_F2, kNone, kNone, true, true, &GridView::ToggleEditor},
-      // Shift+Insert pastes and Ctrl+Insert copies in the editor.
+      // Shift+Insert pastes and Ctrl+Insert copies, here and in the editor.
       {Qt::Key_Insert, kCtrlShift, kNone, true, true, &GridView::InsertRecord},
       {Qt::Key_Delete, kCtrl, kCtrl, true, true, &GridView::DeleteRecord},
+      // The editor copies and pastes within its own text; the whole record
+      // is copied from either.
+      {Qt::Key_C, kCtrlShiftAlt, kCtrl, false, true, &KeyBinding::CopyCell},
+      {Qt::Key_Insert, kCtrlShiftAlt, kCtrl, false, true, &KeyBinding::CopyCell},
+      {Qt::Key_C, kCtrlShiftAlt, kCtrlShift, true, true, &KeyBinding::CopyRecord},
+      {Qt::Key_V, kCtrlShiftAlt, kCtrl, false, true, &KeyBinding::Paste},
+      {Qt::Key_Insert, kCtrlShiftAlt, kShift, false, true, &KeyBinding::Paste},
   };
   for (const KeyBinding& binding : kBindings) {
     if (binding.key == event.key() && (event.modifiers() & binding.mask) == binding.wanted &&
@@ -76,7 +156,7 @@
   const KeyBinding* binding = BindingFor(event, fromEditor);
   if (binding == nullptr) return false;
   if (binding->needsData && OpenDataSet() == nullptr) return true;  // closed: nothing to do
-  (this->*binding->action)();
+  binding->action(*this);
   return true;
 }
 
@@ -126,7 +206,7 @@
     WriteEditorToField();
     HideEditor();
   } else if (CanEditCurrentCell()) {
-    ShowEditor(ToQString(columns_.At(currentColumn_).field->Text()), false);
+    ShowEditor(EditText(columns_.At(currentColumn_)), false);
   }
 }
 
@@ -188,7 +268,7 @@
     if (reopen && CanEditCurrentCell()) {
       // The editor moves over the new cell and keeps the focus, so that a
       // screen reader hears the new cell's text and not the table between.
-      ShowEditor(ToQString(columns_.At(currentColumn_).field->Text()), false);
+      ShowEditor(EditText(columns_.At(currentColumn_)), false);
     } else {
       HideEditor();
     }
@@ -210,4 +290,71 @@
   dataSet->Delete();
 }
 
+QString GridView::KeyBinding::CopiedText(const GridView& grid, int column) {
+  if (column == grid.EditorColumn()) return ToQString(grid.EditorText());
+  return EditText(grid.columns_.At(column));
+}
+
+void GridView::KeyBinding::CopyCell(GridView& grid) {
+  if (grid.columns_.Empty() || grid.CurrentRow() < 0) return;
+  const QString text = CopiedText(grid, grid.currentColumn_);
+  QGuiApplication::clipboard()->setText(HasBreaks(text) ? Quoted(text) : text);
+}
+
+void GridView::KeyBinding::CopyRecord(GridView& grid) {
+  if (grid.columns_.Empty() || grid.CurrentRow() < 0) return;
+  QStringList values;
+  for (int column = 0; column < grid.columns_.Count(); ++column) {
+    const QString text = CopiedText(grid, column);
+    values << (HasBreaks(text) || text.startsWith(kQuote) ? Quoted(text) : text);
+  }
+  QGuiApplication::clipboard()->setText(values.join(kTab) + kLineFeed);
+}
+
+void GridView::KeyBinding::Paste(GridView& grid) {
+  data::TDataSet* dataSet = grid.OpenDataSet();
+  if (grid.CurrentRow() < 0 || !TDBGrid::HasOption(TDBGridOption::dgEditing)) return;
+  if (!dataSet->CanModify()) return;
+  const QString pasted = QGuiApplication::clipboard()->text();
+  if (pasted.isEmpty()) return;  // no text there: the cell keeps its value
+  if (grid.EditorShown()) {
+    grid.WriteEditorToField();
+    grid.HideEditor();
+  }
+
+  struct Change {
+    data::TField* field;
+    core::String text;
+    data::FieldValue before;
+  };
+  // Every text is converted before the record is touched.
+  std::vector<Change> changes;
+  int column = grid.currentColumn_;
+  for (const QString& value : SplitRecord(pasted)) {
+    if (column >= grid.columns_.Count()) break;
+    data::TField* field = grid.columns_.At(column++).field;
+    if (field->ReadOnly()) continue;  // its value is passed over
+    core::String text;
+    if (!TryFromQString(value, text)) {
+      throw std::runtime_error("The clipboard holds a character that cannot be stored");
+    }
+    changes.push_back({field, text, field->AsValue()});
+  }
+  if (changes.empty()) return;
+
+  const bool wasEditing = grid.link_.Editing();
+  if (!grid.EnsureEditing()) return;
+  try {
+    for (const Change& change : changes) change.field->SetText(change.text);
+  } catch (...) {
+    // All of the paste or nothing: an edit begun before keeps its values.
+    if (wasEditing) {
+      for (const Change& change : changes) change.field->SetAsValue(change.before);
+    } else {
+      dataSet->Cancel();
+    }
+    throw;
+  }
+}
+
 }  // namespace ui::grid
